Which routines a question mode uses is spread over three separate switches on q_mode in ControlQues: one for drawing the set, one for asking, one for preparing a redo pass. Reading or changing one mode means matching cases by hand, and a forgotten case silently does nothing. The steps that come before each ask, the pointer and the cleared mis_now, are also written out in both passes. Please have each mode described in one place and the opening of a question written once. Screens, question order, scoring and the handling of unknown modes must stay exactly as they are.

ControlQues depends on q_mode at three moments. cq_show draws the set, cq_ask asks one question, and cq_prepare_redo readies the screen before a redo pass. Each of these functions has its own switch with the same case numbers, so the description of a mode is cut into three pieces. To learn what mode 1 does, I have to collect q_draw_jiken, q_unit_jiken and q_redraw_jiken from three functions and trust that the numbers agree.

The default branches make this arrangement fragile. Every switch ends in a default that only breaks, so a mode that is present in two switches and absent from the third compiles cleanly and does nothing at that step. In cq_prepare_redo the absence is deliberate for mode 2, and a comment says that the one-answer mode simply asks again. In the other two functions the same silence would be a mistake, yet the code has the same shape in both situations.

The second repetition is in the loops of cq_main and cq_redo. Both open a question the same way: they build a NenpyouPanel in its own scope, call draw_pointer for q_no, set mis_now to 0 and then call cq_ask. Only the colour differs, 12 in the first pass and 10 in the redo. The comment at the top of the file promises that mis_now is cleared before each ask, but today that promise rests on two copies staying in step. If one copy lost the assignment, a miss could carry over to the next question.

I want one table with a row per mode and a column per step. The index is q_mode, and the columns hold pointers to member functions of QuesParts, where all eight routines are declared as public, take no arguments and return void. One pointer type therefore fits them all. A reader sees a mode as a single row, and a mode that lacks a step says so with nullptr in that row instead of being missing from a switch elsewhere.

The obvious alternative is to keep the switches and merge them into one function that takes a step argument. That would put the code in one place, but it nests a choice of step inside a choice of mode and still lets a case be forgotten quietly. A virtual class per mode is the other candidate. It is too heavy here, because the routines already exist as members of QuesParts and work on the state of the same object, so each class would only forward calls. The table adds no state and needs nothing from the header.

The three private functions stay, because the header declares them and the two passes call them by name. Each becomes a single call to a file-local run_mode, which receives the object and the column to use. The column is a pointer to a data member of the row structure, so a call names its step as show, ask or prepare, and no second numbering appears beside q_mode. run_mode and the helper that opens a question can be free functions in an unnamed namespace, since the members they touch are public in the headers.

The range check in run_mode needs care, because q_mode is a signed std::int16_t. A switch copes with any value, whereas an array index does not. I therefore reject values below 0 as well as values at or above the size of the table, and only then convert to std::size_t. With q_mode at -1 or 7, the present default branches call no routine. The new check returns before it reads the table, so those values still call no routine. I do not turn this into an error, because callers can rely on the quiet behaviour today.

Mode 2 in a redo pass shows how nullptr works. At present cq_prepare_redo falls through to the default and returns, and cq_ask then runs q_unit_itimon. In the new form, row 2 has nullptr in the prepare column, so run_mode finds no routine and returns, and cq_ask picks q_unit_itimon from the same row. For mode 0 the same two steps give q_redraw_nengou followed by q_unit_nengou, both before and after.

For the opening of a question I add start_question, which takes the QuesBase part of the object and a colour. It draws the pointer at q_no and sets mis_now to 0. Suppose q_no is 3 and mis_now is still 1 from the previous question. In the first pass, the present lines draw the pointer of row 3 in colour 12 and leave mis_now at 0 when cq_ask starts. The helper does the same with kFirstPointer, and with kRedoPointer it gives colour 10 in the redo. The panel object is still destroyed before the question is asked, because it is local to the helper.

I leave cq_ask outside start_question on purpose. What follows the ask differs between the passes: the redo calls qm_mark straight after it, and the first pass has its own rule for abandoned questions. Folding the ask and its follow-up into a shared loop would need flags or callbacks to express that difference, and the loops would become harder to read than they are now. Sharing only the identical opening keeps each loop explicit about its own bookkeeping.

The table needs std::array and the index conversion needs std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also point to the table and the helper, since that is where someone adding a mode would look first. No public name, signature or member changes, so callers of cq_main and cq_chk compile and behave as they do now.

A test should pin the observable behaviour rather than the table. For each of the modes 0, 1 and 2, a round with one miss should draw its set, ask in order and repeat the missed question, with pointer colour 12 in the first pass and 10 in the redo. Mode 2 deserves its own check that the redo goes straight to asking. A negative mode and a mode of 3 are worth a case each, because they sit at the two edges of the new range check.

@@ -3,42 +3,76 @@
  * routines serve both. The first pass asks every question once and scores it through mis_now,
  * which is cleared before each ask. The second repeats the missed ones until none is left. Setting
  * q_esc to 1 ends either pass, and leaving during the first skips the second.
+ * kModes lists the routines of each mode, and start_question opens every ask of both passes.
  */
 #include "quiz/controlques.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gfx/kgi.h"
 #include "input/pc98.h"
 #include "quiz/nenpyoupanel.h"
 
+namespace {
+
+// Pointer colours in the question table, telling the two passes apart.
+constexpr int kFirstPointer = 12;
+constexpr int kRedoPointer = 10;
+
+using Routine = void (QuesParts::*)();
+
+// What one question mode runs at each step of a round; nullptr for a step it does without.
+struct ModeRoutines {
+    Routine show;      // draws the set before the first question
+    Routine ask;       // asks question q_no
+    Routine prepare;   // readies the screen for one redo pass
+};
+
+// The question modes, indexed by q_mode.
+constexpr std::array<ModeRoutines, 3> kModes{{
+    {&QuesParts::q_draw_nengou, &QuesParts::q_unit_nengou, &QuesParts::q_redraw_nengou},
+    {&QuesParts::q_draw_jiken, &QuesParts::q_unit_jiken, &QuesParts::q_redraw_jiken},
+    // the one-answer mode simply asks again
+    {&QuesParts::q_draw_itimon, &QuesParts::q_unit_itimon, nullptr},
+}};
+
+// Runs one step of the current mode; a mode outside the table does nothing.
+void run_mode(QuesParts& q, Routine ModeRoutines::*step)
+{
+    const int mode = q.q_mode;
+    if (mode < 0 || mode >= static_cast<int>(kModes.size()))
+        return;
+    const Routine routine = kModes[static_cast<std::size_t>(mode)].*step;
+    if (routine != nullptr)
+        (q.*routine)();
+}
+
+// Points at question q_no and forgets the misses of the one before; the ask comes next.
+void start_question(QuesBase& q, int colour)
+{
+    NenpyouPanel p;
+    p.draw_pointer(q.q_no, colour);
+    q.mis_now = 0;
+}
+
+} // namespace
+
 ControlQues::ControlQues() : cq_okcnt(0), cq_rate(0) {}
 
 void ControlQues::cq_show()
 {
-    switch (q_mode) {
-    case 0: q_draw_nengou(); break;
-    case 1: q_draw_jiken(); break;
-    case 2: q_draw_itimon(); break;
-    default: break;
-    }
+    run_mode(*this, &ModeRoutines::show);
 }
 
 void ControlQues::cq_ask()
 {
-    switch (q_mode) {
-    case 0: q_unit_nengou(); break;
-    case 1: q_unit_jiken(); break;
-    case 2: q_unit_itimon(); break;
-    default: break;
-    }
+    run_mode(*this, &ModeRoutines::ask);
 }
 
 void ControlQues::cq_prepare_redo()
 {
-    switch (q_mode) {
-    case 0: q_redraw_nengou(); break;
-    case 1: q_redraw_jiken(); break;
-    default: break;   // the one-answer mode simply asks again
-    }
+    run_mode(*this, &ModeRoutines::prepare);
 }
 
 void ControlQues::cq_main()
@@ -61,11 +95,7 @@
     cq_show();
 
     for (q_no = 0; q_no < n;) {
-        {
-            NenpyouPanel p;
-            p.draw_pointer(q_no, 12);
-        }
-        mis_now = 0;
+        start_question(*this, kFirstPointer);
         cq_ask();
         // An abandoned question is not scored, so cq_okcnt and cq_rate keep their values from the
         // last finished one.
@@ -112,11 +142,7 @@
         cq_prepare_redo();
         for (q_no = 0; q_no < n;) {
             if (mis_tab[q_no] == 1) {
-                {
-                    NenpyouPanel p;
-                    p.draw_pointer(q_no, 10);
-                }
-                mis_now = 0;
+                start_question(*this, kRedoPointer);
                 cq_ask();
                 // Runs after right answers too, unlike in cq_chk.
                 qm_mark(q_no);
